When source images have numbers of different lengths, the generated output name lists them out of order: shot_9, shot_10 and shot_11 give "shot_10_11_9_vorla". The source names should follow their numbers, also when the name is shortened, so users can recognise the bracket.

updateOutputName takes the shared prefix from names.first() and names.last(), then starts from names.first() and appends the tail of each following name. The prefix comment is only right for a list sorted character by character, and in that order "1" comes before "9" whatever digits follow. So shot_10, shot_11 and shot_9 stand in that sequence, the prefix is "shot_" with 5 characters, and the joined part is "shot_10_11_9". It reads as if the bracket began at 10.

I want the names ordered by the numbers in them, but I can't simply replace the existing order. With a1, a2 and a10 in number order, the first and last names share "a1", which a2 does not have, so names[i].mid(prefix) would give an empty tail for a2. I therefore keep the prefix computation on the character order and sort again by number right after it. The prefix is a property of the set of names, so it stays valid after that second sort. QCollator has a numeric mode, but its result can depend on the locale, and an output name should not.

The comparison finds the first difference with commonPrefixLength and steps back to the start of the digit run around it. It then compares the two runs without leading zeros, first by length and then by digits, so no conversion can overflow. If either name has no digit there, or the numbers are equal, a.compare(b) decides. That keeps the order strict, as std::sort requires, and puts shot_007 before shot_10.

With the new order, shot_9, shot_10 and shot_11 give "shot_9_10_11", and a1, a2 and a10 give "a1_2_10" instead of "a1_10_2". Numbers of equal width, such as IMG_0998 and IMG_1001, keep their order. A name too long for a file name is shortened to the first name plus a count, so it now begins with the lowest number. A test should pin both examples, a mixed-padding case such as 007 with 10, and a set without a common prefix.

@@ -19,6 +19,27 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The order of QString::compare, except that digits count as the number they write: "shot_9" comes
+// before "shot_10".
+bool precedesByNumber(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = commonPrefixLength(a, b);
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    // The digits at `start` without leading zeros; empty when there is no digit.
+    const auto numberIn = [&](const QString& text) {
+        qsizetype first = start, end = start;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (first + 1 < end && text[first] == u'0')
+            ++first;
+        return text.mid(first, end - first);
+    };
+    const QString x = numberIn(a), y = numberIn(b);
+    if (x.isEmpty() || y.isEmpty() || x == y) return a.compare(b) < 0;
+    return x.size() != y.size() ? x.size() < y.size() : x.compare(y) < 0;
 }
 
 // The longest head of `text` whose UTF-8 form has at most `bytes` bytes, cut between characters.
@@ -61,6 +82,8 @@
         }
         // For a sorted list the prefix of the first and the last name is the prefix all share.
         const qsizetype prefix = commonPrefixLength(names.first(), names.last());
+        // Only now by number: the prefix above needs the plain character order.
+        std::sort(names.begin(), names.end(), precedesByNumber);
         name = names.first();
         if (prefix > 0) {
             for (qsizetype i = 1; i < names.size(); ++i)
